GrowingMemoryStack can refuse a request while it is itself sitting on the memory that would satisfy it. When the device or the heap turns down a new block, the stack gives up at once, although popped blocks may still be cached and unused. Idle memory of the same sort, device or heap, should be given back first, and the request should fail as it does now only if that does not help. Blocks in use must not be touched, and impossible sizes must cost no more of the cache than today. Cached blocks that lie above an emptied slot should also be found again.

DoAllocate works on slot c, the first slot of the requested kind that is not in use. If neither that slot nor a cached block above it fits, it calls FreeSlot on slot c and asks for fresh memory exactly once. For device memory that is one call to mallocGPU, whose exception passes straight through. For host and pinned memory it is one call to Malloc or MallocPinned with the caller's tag.

The trouble is what remains cached at that moment. Only slot c has been freed, so every other popped block still occupies memory. Within the requested kind and sort, each of those idle blocks is usually too small, because otherwise the search would have picked it. They cannot serve this request, yet they may be the very reason it is refused.

Take three device blocks of 300, 300 and 200 MB that a frame has popped, on a device with room for 1000 MB, and then a request for 600 MB. The present code frees slot 0, which leaves 500 MB cached in slots 1 and 2 and 500 MB free on the device. mallocGPU refuses 600 MB and the exception leaves DoAllocate, although no block at all is in use.

With the new code the same refusal first gives back the 300 MB block and then the 200 MB block. The device then has 1000 MB free, the second mallocGPU call can succeed, and slot 0 holds 600 MB while slots 1 and 2 are empty. That is two calls to mallocGPU and no error for the caller.

The obvious alternative is to leave this to callers, who could catch the error, call FreeUnused and ask again. Several callers do use FreeUnused between pieces of work, but a refusal can come in the middle of a group of buffers, and AllocateGPU then gives up its whole frame. FreeUnused also throws away every idle block of all three kinds, which is more than most refusals need. DoAllocate knows the size and the sort of memory wanted, so the recovery belongs there.

I give back the largest idle block first and stop once the freed bytes add up to the request, then ask again. Largest first keeps the number of freed blocks small and leaves the small ones cached. If fragmentation still defeats the request, the next round frees more. Every round that leads to another attempt has freed at least one block, so the loop ends.

What counts as idle memory of the right sort needs care. Host blocks, pinned blocks and GPU-kind blocks flagged in gpuOnHost all come from the heap, so a heap request may reclaim from any of them. Device blocks only help a device request. In both cases the scan starts at inUse of each kind, so a block that belongs to a pushed frame, or to an earlier group of the current one, is never a candidate.

The heap path has an extra wrinkle, because Malloc shows a blocking alert when it refuses. It would be wrong to alert a person while the stack can still help itself, so as long as idle heap blocks exist I ask with TagMayFail, which returns null without an alert. Once nothing idle is left, the last request carries the caller's own tag. That keeps today's outcome: the alert and std::bad_alloc, or null for a caller that passed TagMayFail. With no idle block from the start there is a single request, as now.

Some requests cannot succeed whatever is freed. Malloc refuses negative sizes and sizes from MaxRequestBytes upwards without asking the heap, and RoundUp turns negative or overflowing GPU sizes into INT64_MAX. For those I skip the reclaim, since emptying the cache would buy nothing. Slot c is still freed for them, exactly as it is today.

Freeing can fail too. If freeGPU throws during the reclaim, FreeSlot has not yet cleared its entries, so the block stays recorded and cached. I stop giving back at that point. If something was freed before, one more attempt is worthwhile; otherwise the refusal from mallocGPU is rethrown, which tells the caller more than a secondary failure to free. A null result from mallocGPU means there is no context, so it goes to ThrowGPUAllocationWithoutContext without a retry.

The back-end's exception does not tell DoAllocate why the device refused. A refusal for some reason other than lack of room may therefore cost the idle device blocks in vain. I accept that, because those blocks are only a cache and the caller still receives the error.

Reclaiming leaves empty slots between cached ones, and the present search cannot cope with that: its loop ends at the first slot whose capacity is 0. This is already a weakness after a refused request. With slot 0 empty and 4096 bytes cached in slot 1, a host request for 1000 bytes takes a fresh block, and UsedBytes(MemoryHost) becomes 5096. With a search that passes over empty slots, the 4096-byte block is swapped into slot 0, the heap is not asked, and the total stays at 4096.

The choice among fitting blocks does not change: the smallest one wins, the first one on a tie, and the GPU kind still separates host memory from device memory. One corner differs. A direct GPU request of size 0 at an empty slot can now return a cached block from above where it returned null. AllocateGPUList calls DoAllocate only for totals above 0, so I expect no effect in practice.

Tests should use a fake back-end with a byte budget and a heap replaced through SetSystemHeap. They should pin down that a request succeeds once the idle blocks are gone, that blocks in use keep their addresses, and that a hopeless refusal still throws with no frame pushed. A heap case should check that no alert appears when the reclaim is enough, and that a TagMayFail request still yields null when it is not. A negative size should leave the blocks above slot c cached, and the example with 4096 and 1000 bytes covers the search.

@@ -29,6 +29,60 @@
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
 {
     return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+// The slot of the smallest cached block of at least `size` bytes, looking
+// from slot `first` on; -1 when none fits. Empty slots are passed over: a
+// refused or reclaiming request can leave them between cached blocks.
+// `hostFlags` is given for the GPU kind alone, where only blocks of the same
+// sort fit: host memory cached for that kind is no device memory, and the
+// other way round.
+std::int64_t SmallestFitting(const std::int64_t* capacity, const bool* hostFlags, bool onHost,
+                             std::int64_t first, std::int64_t size)
+{
+    std::int64_t best = -1;
+    for (std::int64_t i = first; i < GrowingMemoryStack::MaxBlocks; ++i) {
+        if (capacity[i] == 0 || capacity[i] < size)
+            continue;
+        if (hostFlags != nullptr && hostFlags[i] != onHost)
+            continue;
+        if (best < 0 || capacity[i] < capacity[best])
+            best = i;
+    }
+    return best;
+}
+
+// A cached block that no frame uses; `bytes` is 0 when there is none.
+struct IdleBlock {
+    std::int32_t kind;
+    int slot;
+    std::int64_t bytes;
+};
+
+// The largest idle block of device memory, or of heap memory. The heap serves
+// the host and pinned kinds and the GPU blocks flagged in `hostFlags`.
+IdleBlock LargestIdle(const std::int64_t (&capacity)[3][GrowingMemoryStack::MaxBlocks],
+                      const std::int64_t (&inUse)[3],
+                      const bool (&hostFlags)[GrowingMemoryStack::MaxBlocks], bool device)
+{
+    IdleBlock largest = {0, 0, 0};
+    for (std::int32_t kind = 0; kind < 3; ++kind) {
+        for (std::int64_t i = inUse[kind]; i < GrowingMemoryStack::MaxBlocks; ++i) {
+            const bool onDevice = kind == MemoryGPU && !hostFlags[i];
+            if (onDevice != device || capacity[kind][i] <= largest.bytes)
+                continue;
+            largest.kind = kind;
+            largest.slot = int(i);
+            largest.bytes = capacity[kind][i];
+        }
+    }
+    return largest;
+}
+
+// Heap memory for a block of any kind.
+void* HeapBlock(std::int32_t kind, std::int64_t size, std::uint32_t tag)
+{
+    return kind == MemoryPinned ? MallocPinned(size, tag) : Malloc(size, tag);
 }
 
 [[noreturn]] void Overflow(const char* function)
@@ -75,6 +129,8 @@
     ++frameDepth;
 }
 
+// When the device refuses to free the block, the exception passes on and the
+// slot keeps its block.
 void GrowingMemoryStack::FreeSlot(std::int32_t kind, int slot)
 {
     void* block = blockOf[kind][slot];
@@ -108,18 +164,32 @@
     GPUMemoryBackend* api = kind == MemoryGPU ? ThreadGPUMemoryBackend() : nullptr;
     const bool onHost = kind != MemoryGPU || api == nullptr;
 
+    // Frees idle device (or heap) blocks, the largest first, until they add
+    // up to `wanted` bytes or none is left. False when nothing was freed, so
+    // that asking again is pointless.
+    const auto giveBackIdle = [this](bool device, std::int64_t wanted) {
+        std::int64_t freed = 0;
+        do {
+            const IdleBlock idle = LargestIdle(capacityOf, inUse, gpuOnHost, device);
+            if (idle.bytes == 0)
+                break;
+            try {
+                FreeSlot(idle.kind, idle.slot);
+            } catch (...) {
+                // The block stays cached; the caller hears of the refused
+                // request, not of this.
+                break;
+            }
+            freed += idle.bytes;
+        } while (freed < wanted);
+        return freed > 0;
+    };
+
     std::int64_t* capacity = capacityOf[kind];
     void** block = blockOf[kind];
     if (size >= 0 && (capacity[c] < size || kind == MemoryGPU)) {
-        std::int64_t best = -1;
-        for (std::int64_t i = c; i < MaxBlocks && capacity[i] != 0; ++i) {
-            // Only blocks of the same sort fit: host memory cached for the
-            // GPU kind is no device memory, and the other way round.
-            if (kind == MemoryGPU && gpuOnHost[i] != onHost)
-                continue;
-            if (capacity[i] >= size && (best < 0 || capacity[i] < capacity[best]))
-                best = i;
-        }
+        const std::int64_t best =
+            SmallestFitting(capacity, kind == MemoryGPU ? gpuOnHost : nullptr, onHost, c, size);
         if (best >= 0 && best != c) {
             std::swap(block[c], block[best]);
             std::swap(capacity[c], capacity[best]);
@@ -132,23 +202,38 @@
     if (size < 0 || capacity[c] < size || sortMismatch) {
         FreeSlot(kind, int(c));
         void* fresh = nullptr;
-        std::int64_t taken = size;
-        if (kind == MemoryHost) {
-            fresh = Malloc(size, tag);
-        } else if (kind == MemoryPinned) {
-            fresh = MallocPinned(size, tag);
+        const std::int64_t taken = kind == MemoryGPU ? RoundUp(size, 16) : size;
+        if (onHost) {
+            // While idle heap blocks can still be given back, ask without an
+            // alert. Sizes that are refused whatever the heap holds are not
+            // worth the cache.
+            const bool possible = taken >= 0 && taken < MaxRequestBytes;
+            while (possible && fresh == nullptr &&
+                   LargestIdle(capacityOf, inUse, gpuOnHost, false).bytes > 0) {
+                fresh = HeapBlock(kind, taken, TagMayFail);
+                if (fresh == nullptr && !giveBackIdle(false, taken))
+                    break;
+            }
+            // Nothing idle is left: the caller's tag decides how it fails.
+            if (fresh == nullptr)
+                fresh = HeapBlock(kind, taken, tag);
+            if (fresh == nullptr && kind == MemoryGPU)
+                throw std::bad_alloc();  // GPU requests have no null result
         } else {
-            taken = RoundUp(size, 16);
-            if (onHost) {
-                fresh = Malloc(taken, tag);
-                if (fresh == nullptr)
-                    throw std::bad_alloc();  // GPU requests have no null result
-            } else {
-                fresh = reinterpret_cast<void*>(api->mallocGPU(std::uint64_t(taken)));
-                // The back-end has reported why it gave nothing (no context).
-                if (fresh == nullptr)
-                    ThrowGPUAllocationWithoutContext();
-            }
+            for (;;) {
+                try {
+                    fresh = reinterpret_cast<void*>(api->mallocGPU(std::uint64_t(taken)));
+                    break;
+                } catch (...) {
+                    // Refused: try again as long as idle device blocks make
+                    // room. A saturated size can never be served.
+                    if (taken == INT64_MAX || !giveBackIdle(true, taken))
+                        throw;
+                }
+            }
+            // The back-end has reported why it gave nothing (no context).
+            if (fresh == nullptr)
+                ThrowGPUAllocationWithoutContext();
         }
         if (fresh == nullptr)
             return nullptr;  // TagMayFail: the slot stays empty
@@ -272,7 +357,8 @@
 void GrowingMemoryStack::FreeUnused()
 {
     // Every slot above the ones in use is looked at, not only the leading run:
-    // a failed allocation can leave an empty slot below cached blocks.
+    // a failed allocation, or one that gave idle blocks back to make room, can
+    // leave an empty slot below cached blocks.
     for (std::int32_t kind = 0; kind < 3; ++kind)
         for (std::int64_t i = inUse[kind]; i < MaxBlocks; ++i)
             if (capacityOf[kind][i] != 0 || blockOf[kind][i] != nullptr)
